The planted-DLL tests trust an empty list of noted loads on thin evidence. The control run checks a single plugin name, accepts a load from whichever place noted it, and runs only before the programs under test. If a camera tool's window never comes, the test stops before it reads the notes, although a decoy that ran may be the cause, and the remaining modes are skipped. The control should cover every planted name and expect the right place. The decoys should be shown intact and working after the runs too, and each mode's notes should be read however that mode went.

These tests conclude something from silence: a program ran among the decoys, `planting_.loads()` came back empty, so no decoy ran. That conclusion is only as good as the proof that a load would have been noted. I want to strengthen that proof, and to make sure the notes are read in the cases where they matter most.

Today the proof sits in `plant_everywhere()`. It plants every place, runs the control program with `opencv_plugin_names().front()`, and asserts `SizeIs(1)` on the loads. That is one name out of the whole planted list, and the assertion does not look at what was noted. With decoys in every place, a note from the folder on the search path would satisfy it as well as a note from beside the program, although the folder of the program is the first one Windows searches by default.

`ALoadByNameFindsEachPlaceButNotOnTheToolsEntry` is stricter about the place, because it compares the full text of the load, but it uses the same front name. If a decoy copied under some other name could not be loaded, or did not note its load, both controls would still pass. The later emptiness checks would then mean nothing for that name.

The second weakness is in the loop over the camera tools' modes. When a run has a window, the loop asserts that the window came and that five frames were logged, and both are `ASSERT_TRUE` in the test body itself. A failure there returns from the whole test. The line that reads `planting_.loads()` comes after them, so it is never reached, and neither are the modes that follow.

That is the worst moment to skip the notes. Suppose a run waits for the window "Capture" and a decoy gets loaded in place of a window plugin, so no window appears within 30 seconds. Under the present lines the failure says "no window Capture" followed by the program's standard error, and nothing else. The note that names the decoy, its place and the program is on disk but unread. With the new lines the same run reports the missing window, then the non-empty list of loads, and then goes on to the next mode.

The way to get this is to move the body of one run into a member function, `drive()`, on `PlantedDllsShown`. A fatal assertion in googletest returns only from the function it stands in, so the loop regains control after a failed run. The `unique_ptr` to the program is local to `drive()`, and the destructor of `Program` kills a program that still runs, so a failed run does not leave its tool behind for the next mode. The loads are read after `drive()` returns, in every case.

I considered turning the modes into value-parameterised tests, which would also separate their failures. However, the fixture names its rig after the current test, and a parameterised test has a slash in its name, which the rig would probably have to turn into a folder name. It would also replace a test name that the build may refer to. A helper function gives the same separation without either question. Changing the assertions to `EXPECT_TRUE` is no alternative, because pressing a key in an empty `Window` makes no sense.

For the control I put one function on the fixture, `require_noted_load(name, place)`. It runs the control program, reads the notes, and only then asserts that the program printed the name followed by " loaded" and that exactly one load was noted, from that place and by `load_by_name.exe`. Reading before asserting matters because `loads()` also removes the notes. If the assertion on the output came first and failed, its note would remain and be blamed on the next run.

`plant_everywhere()` then calls this function for the front name with `Place::BesideTheProgram`, and wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failing control still stops it. To take one example, if the control produces a single note from the search path, `SizeIs(1)` accepts it today, whereas the new comparison rejects it. The existing test of each place uses the same function. The text of a load is now built in one place, `load_of()`, which both `loads()` and the expectation use, so the two cannot drift apart.

A new test goes through all of `planted_names()` with decoys beside the program. For each name it requires the noted load, then runs the program with the limited entry and expects no note. On that second half I check only the exit status and the notes, not the printed text, because Windows' own folder might hold a DLL of one of these names on some machine, and that would be no decoy. I use one place rather than three, since each place is already covered with one name and three would triple the number of processes started.

Another new test covers the arrangement that the later tests rely on, decoys in every place at once. It requires a load from the first place, removes the decoys there, and repeats the step for the next. This expects the order of `kPlaces` to be the order of Windows' default search, which holds for the folder of the program, the current folder and the search path; a comment on the array now says so, because the order has become significant. Removing the decoys of a place was an inline loop in one test and becomes `uproot()`.

The remaining gap is time. The control runs before the modes, so an empty list at the end assumes that the decoys were still there. A scanner on a Windows machine could remove one in between, or a tool could overwrite one with an output file. `damaged()` compares each planted file with the decoy it was copied from, byte for byte. `read_file` returns an empty string for a file that cannot be read, so a missing decoy and an altered one are both listed by name and place.

`expect_decoys_intact()` checks that this list is empty and then repeats the control. Comparing the files alone would not show that loads are still noted, and repeating the control alone would say nothing of the other names. The camera tools' test and the launcher's test both end with it, after their own loads have been read, so the control's note cannot be mixed up with theirs. It assumes decoys in every place, which is true in both tests because they start with `plant_everywhere()`.

No existing check is weakened. The expected exit status and output of each mode, the waits of 30 and 10 seconds and the five frames keep their values, and the failure messages for a missing window and missing frames keep their text. The cost is extra running time, mostly two short processes for each planted name in the new test. What has to be confirmed on a real run is that a decoy loads cleanly under the GCC runtime names as well; I expect it does, since every planted file is a copy of the same DLL.

@@ -4,7 +4,8 @@
 // unpacks the package anywhere, the Downloads folder among them, where such a file may
 // wait. No planted DLL may run in any mode of any program. Each decoy notes its loads
 // (decoy_dll.cpp), and a program that loads one by name is caught by the same notes
-// (load_by_name.cpp), or the tests fail: notes that nothing writes would prove nothing.
+// (load_by_name.cpp), under every name planted and both before and after the programs'
+// runs, or the tests fail: notes that nothing writes would prove nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using e2e::CameraRig;
 using e2e::finished;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 const fs::path kDecoy = DECOY_DLL;
@@ -60,6 +62,7 @@
 
 // Where a DLL sought by name is looked for, as a user's machine may have it.
 enum class Place { BesideTheProgram, CurrentFolder, SearchPath };
+// In the order Windows searches them by default, its own folders apart.
 const Place kPlaces[] = {Place::BesideTheProgram, Place::CurrentFolder, Place::SearchPath};
 
 std::string name_of(Place place) {
@@ -72,6 +75,11 @@
       return "on the search path";
   }
   return "";
+}
+
+// A noted load as the tests compare it: "NAME PLACE by PROGRAM".
+std::string load_of(const std::string& name, Place place, const std::string& program) {
+  return name + " " + name_of(place) + " by " + program;
 }
 
 std::string environment_variable(const char* name) {
@@ -108,6 +116,23 @@
       fs::copy_file(kDecoy, folder(place) / name, fs::copy_options::overwrite_existing);
   }
 
+  // The decoys, of those planted in every place, that are gone or no longer what was
+  // planted, as "NAME PLACE": that such a one noted no load proves nothing.
+  std::vector<std::string> damaged() const {
+    const std::string decoy = cam::testing::read_file(kDecoy);
+    std::vector<std::string> damaged;
+    for (Place place : kPlaces)
+      for (const std::string& name : planted_names())
+        if (cam::testing::read_file(folder(place) / name) != decoy)
+          damaged.push_back(name + " " + name_of(place));
+    return damaged;
+  }
+
+  // Removes the decoys planted in `place`.
+  void uproot(Place place) const {
+    for (const std::string& name : planted_names()) fs::remove(folder(place) / name);
+  }
+
   // The built program, copied among the decoys planted beside the program.
   std::string program(const fs::path& built) const {
     const fs::path copy = programs_ / built.filename();
@@ -138,8 +163,8 @@
         std::string text = cam::testing::read_file(note);
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1)
-          loads.push_back(name + " " + name_of(place) + " by " +
-                          fs::u8path(text.substr(start, end - start)).filename().u8string());
+          loads.push_back(load_of(
+              name, place, fs::u8path(text.substr(start, end - start)).filename().u8string()));
         fs::remove(note);
       }
     }
@@ -152,12 +177,32 @@
 
 class PlantedDlls : public ::testing::Test {
  protected:
-  // Decoys in every place, and the positive control: a load by name is seen.
+  // The positive control: a program that loads `name` by that name alone runs the decoy
+  // in `place`, and the notes show that load and no other. They are read before anything
+  // is judged, so that a failure here leaves none of them to the next run.
+  void require_noted_load(const std::string& name, Place place) {
+    SCOPED_TRACE("the control loads " + name);
+    const std::string control = planting_.program(LOAD_BY_NAME_PROGRAM);
+    const e2e::Finished run = planting_.run(rig_, control, {name});
+    const std::vector<std::string> loads = planting_.loads();
+    ASSERT_EQ(run, finished(0, name + " loaded" + e2e::kLineEnd));
+    ASSERT_THAT(loads, ElementsAre(load_of(name, place, "load_by_name.exe")))
+        << "the decoys did not note the load";
+  }
+
+  // Decoys in every place, and the positive control: a load by name is seen, and it is
+  // the decoy beside the program that runs.
   void plant_everywhere() {
     for (Place place : kPlaces) planting_.plant(place);
-    const std::string control = planting_.program(LOAD_BY_NAME_PROGRAM);
-    ASSERT_EQ(planting_.run(rig_, control, {opencv_plugin_names().front()}).ending, 0);
-    ASSERT_THAT(planting_.loads(), ::testing::SizeIs(1)) << "the decoys noted no load";
+    ASSERT_NO_FATAL_FAILURE(
+        require_noted_load(opencv_plugin_names().front(), Place::BesideTheProgram));
+  }
+
+  // After the runs among the decoys of plant_everywhere(): all of them still stand, and
+  // a load by name is still seen, so that no note meant no load until the end.
+  void expect_decoys_intact() {
+    EXPECT_THAT(planting_.damaged(), IsEmpty()) << "decoys gone or altered during the test";
+    require_noted_load(opencv_plugin_names().front(), Place::BesideTheProgram);
   }
 
   CameraRig rig_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -169,19 +214,43 @@
 // Windows' own folder first thing, so the same load on that entry finds none of them.
 TEST_F(PlantedDlls, ALoadByNameFindsEachPlaceButNotOnTheToolsEntry) {
   const std::string plugin = opencv_plugin_names().front();
-  const std::string control = planting_.program(LOAD_BY_NAME_PROGRAM);
   const std::string limited = planting_.program(LIMITED_LOAD_BY_NAME_PROGRAM);
   for (Place place : kPlaces) {
     SCOPED_TRACE(name_of(place));
     planting_.plant(place);
-    EXPECT_EQ(planting_.run(rig_, control, {plugin}),
-              finished(0, plugin + " loaded" + e2e::kLineEnd));
-    EXPECT_THAT(planting_.loads(),
-                ::testing::ElementsAre(plugin + " " + name_of(place) + " by load_by_name.exe"));
+    require_noted_load(plugin, place);
     EXPECT_EQ(planting_.run(rig_, limited, {plugin}),
               finished(0, plugin + " not found" + e2e::kLineEnd));
     EXPECT_THAT(planting_.loads(), IsEmpty());
-    for (const std::string& name : planted_names()) fs::remove(planting_.folder(place) / name);
+    planting_.uproot(place);
+  }
+}
+
+// The positive control under every name: a decoy that did not load under one of them, or
+// did not note it, would let a program that loads that name pass. On the tools' entry no
+// name finds a decoy; what it prints is not asked here, as Windows' own folder may hold a
+// DLL of one of these names on some machine.
+TEST_F(PlantedDlls, ALoadUnderEveryPlantedNameIsNotedButNotOnTheToolsEntry) {
+  planting_.plant(Place::BesideTheProgram);
+  const std::string limited = planting_.program(LIMITED_LOAD_BY_NAME_PROGRAM);
+  for (const std::string& name : planted_names()) {
+    SCOPED_TRACE(name);
+    require_noted_load(name, Place::BesideTheProgram);
+    EXPECT_EQ(planting_.run(rig_, limited, {name}).ending, 0);
+    EXPECT_THAT(planting_.loads(), IsEmpty());
+  }
+}
+
+// With decoys in every place at once, as the tests below plant them, a load by name runs
+// the first that Windows comes to and, once that one is gone, the next: no place is out
+// of reach for standing among the others.
+TEST_F(PlantedDlls, ALoadByNameFindsTheFirstPlaceLeft) {
+  const std::string plugin = opencv_plugin_names().front();
+  for (Place place : kPlaces) planting_.plant(place);
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(name_of(place));
+    require_noted_load(plugin, place);
+    planting_.uproot(place);
   }
 }
 
@@ -202,6 +271,23 @@
     if (const std::string why = e2e::why_no_virtual_camera(); !why.empty()) GTEST_SKIP() << why;
     e2e::require_display(display_);
   }
+
+  // Runs a camera tool in one of its modes to its end, among the decoys and on two
+  // cameras. A failure here ends this run alone: its program is killed, and the test goes
+  // on to what the decoys noted and to the other modes.
+  void drive(const ModeRun& run) {
+    rig_.forget_log();
+    auto program = rig_.start(planting_.program(run.program), run.args, 2, planting_.environment());
+    if (!run.window.empty()) {
+      const e2e::Window window = display_.wait_for_window(*program, run.window, 30s);
+      ASSERT_TRUE(window) << "no window " << run.window << ": " << program->errors();
+      // Shown for a few frames first: OpenCV's parallel work begins with the pictures.
+      ASSERT_TRUE(rig_.wait_for_log(" frame ", 5, 10s)) << "no 5 frames within 10 s";
+      display_.press(window, run.key);
+    }
+    EXPECT_EQ(program->finish(30s), finished(0, run.out));
+  }
+
   e2e::Display display_;
 };
 
@@ -222,18 +308,11 @@
   };
   for (const ModeRun& run : runs) {
     SCOPED_TRACE(run.mode);
-    rig_.forget_log();
-    auto program = rig_.start(planting_.program(run.program), run.args, 2, planting_.environment());
-    if (!run.window.empty()) {
-      const e2e::Window window = display_.wait_for_window(*program, run.window, 30s);
-      ASSERT_TRUE(window) << "no window " << run.window << ": " << program->errors();
-      // Shown for a few frames first: OpenCV's parallel work begins with the pictures.
-      ASSERT_TRUE(rig_.wait_for_log(" frame ", 5, 10s)) << "no 5 frames within 10 s";
-      display_.press(window, run.key);
-    }
-    EXPECT_EQ(program->finish(30s), finished(0, run.out));
+    drive(run);
+    // Read however the run went: a decoy that ran may be why no window or frame came.
     EXPECT_THAT(planting_.loads(), IsEmpty());
   }
+  expect_decoys_intact();
 }
 
 TEST_F(PlantedDlls, NoneRunsWhenTheLauncherStartsJava) {
@@ -254,6 +333,7 @@
   }
   EXPECT_THAT(noted, ::testing::HasSubstr("arg=Quelvar.jar\nended\n"));
   EXPECT_THAT(planting_.loads(), IsEmpty());
+  expect_decoys_intact();
 }
 
 }  // namespace
